The write-failure tests have no case for what happens after a full database has room again. The program keeps the entry form when a contact cannot be written, so the operator can try again. Please cover that second try: the kept contact should be stored exactly once under its park, without retyping, and the contacts logged earlier should still be there. Otherwise a lost or doubled contact could go unnoticed.

Besides `init` and `cleanup`, the private slots of `TestWriteFailures` are `writeIsReportedAndLosesNothing`, with its data function, and `errorLogOnAFullDisk`. As their names say, both are about the moment of failure, and the first one ends by comparing `snapshot()` with the state before the failing write. None of the slots is about recovery. That matters for contact entry, because `Parkbook` sets `contactWriteFailed` when the latest write to `log` fails and then keeps the form. Keeping the form is only useful if the next press of the log button really stores the contact.

I want a separate slot for this rather than more steps in the data-driven one. That test finishes by requiring that nothing stored has changed, whereas a successful second try must change `log`. The full database is also the right fault to recover from, because the operator can free some space while the program keeps running. The fault is probably made with a page cap on the "parkbook" connection, so `makeRoom` raises `max_page_count` on that same connection. This leaves the connection open, so the retry goes through the session that has just failed. The pragma answers with the limit now in force, and comparing that answer with 1000000 shows that the cap is really lifted before the retry.

With the call N5EEE, the first press must set `contactWriteFailed`, and `loggedParks("N5EEE")` must give an empty list. After `makeRoom`, the test presses the log button again without touching the call field. The flag must then be false and the list must hold the single entry K-0001. If the form had lost the call, the list would stay empty; if the retry wrote the contact twice, the list would hold K-0001 two times. Today the first mistake would fail the contact row of the data-driven test, which checks that the call field still holds N5EEE, but the second would fail neither of the two existing tests, because neither is about a second try.

`loggedParks` returns the park of each matching row instead of a plain count. `Parkbook` writes a contact once for each ticked park and remembers in `contactLoggedParks` which parks are already written, so the park is what a faulty retry could get wrong. The test station has one ticked park, K-0001, so a single entry is the right expectation. The same comparison for N1AAA and N2BBB, which `start()` logs, shows that the retry neither removes nor doubles the earlier contacts.

I do not compare the whole `snapshot()` after the retry. A stored contact probably also updates the counters in the `parks` table, and those figures are not the subject here. I also leave the message boxes of the second press unchecked, since the first slot already deals with how a failure is reported. The retry of a contact that is only partly written to several parks would need a different station setup, so this test stays with one park.

@@ -32,11 +32,14 @@
     void cleanup();
     void writeIsReportedAndLosesNothing_data();
     void writeIsReportedAndLosesNothing();
+    void keptContactIsLoggedOnceThereIsRoom();
     void errorLogOnAFullDisk();
 
 private:
     void start();
     void breakDatabase(const QString& fault);
+    void makeRoom();
+    static QStringList loggedParks(const QString& call);
     static QStringList snapshot();
     QString errorLog() const;
 
@@ -200,6 +203,46 @@
     QCOMPARE(snapshot(), before);
 }
 
+// Gives a full database room again, as when the operator frees some space.
+void TestWriteFailures::makeRoom()
+{
+    QSqlQuery query(QSqlDatabase::database("parkbook"));
+    QVERIFY(query.exec("PRAGMA max_page_count = 1000000"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1000000);
+}
+
+// The park of every stored contact with `call`, one entry for each row.
+QStringList TestWriteFailures::loggedParks(const QString& call)
+{
+    QStringList parks;
+    QSqlQuery query(QSqlDatabase::database("parkbook"));
+    query.prepare("SELECT park FROM log WHERE call = ?");
+    query.addBindValue(call);
+    query.exec();
+    while (query.next())
+        parks.append(query.value(0).toString());
+    return parks;
+}
+
+void TestWriteFailures::keptContactIsLoggedOnceThereIsRoom()
+{
+    start();
+    breakDatabase("full");
+    pb->ui->call->setText("N5EEE");
+    pb->on_logContact_pressed();
+    QVERIFY(pb->contactWriteFailed);
+    QCOMPARE(loggedParks("N5EEE"), QStringList());
+
+    // The second try takes the contact from the form as it was kept.
+    makeRoom();
+    pb->on_logContact_pressed();
+    QVERIFY(!pb->contactWriteFailed);
+    const QStringList once{"K-0001"};
+    for (const char* call : {"N1AAA", "N2BBB", "N5EEE"})
+        QCOMPARE(loggedParks(call), once);
+}
+
 void TestWriteFailures::errorLogOnAFullDisk()
 {
     if (!QFile::exists("/dev/full"))
